The accumulation test says that records find their shift, but it cannot tell which shift they found. The shifts for days 110, 111 and 300 all carry the same quantity, so a record given another day's shift still passes. Every record is also in sector "02" and for employee "001", so a mix-up of sectors or employees goes unseen. The test should fail when a record gets the shift of another day, sector or employee, or is added to the wrong row. This should hold whether shifts are registered by employee or by sector, and a wrong shift should be reported with its record.

The only thing the test reads from the shift a record finds is `e.turno->qtde`, and it expects 1 for every record that has a shift. The shifts registered for days 110, 111 and 300 are all built with `turno(1)`. The value 9 belongs to the second row offered for day 110, so the check does prove that the first row of a key is kept. It does not prove that a record found the row of its own key.

Take the first record, day 111 for employee "001". If the lookup ignored the day and returned the shift of day 110, `qtde` would be 1 and the present check would pass. Once day 111 carries 2 and the record states that it expects 2, the same mistake gives 1 against 2 and the test fails. With the correct lookup the record gets 2 and passes.

Sector and employee have the same gap in a different form. Each call to `entrada` passes "02", and each record carries "001", so there is no second sector or employee to confuse with the first. Distinct quantities alone would therefore cover only the day. I also need a shift for day 110 in sector "03", and a record of employee "002" on day 110 in sector "02".

The fix belongs in the test data, because `turno` already takes a quantity for exactly this purpose. Comparing `e.turno` pointers would be a poor alternative: the class declares that equal shifts are kept once, so equal shifts on different days probably share one object and a pointer would say nothing about the key. I give each key its own quantity instead: 1 and 2 for days 110 and 111, 3 for sector "03", 4 for day 300 and 5 for employee "002". Each `Registro` then states the quantity it must find, which keeps the input and the expectation side by side.

Employee "002" needs different treatment in the two rounds. When shifts are per employee, it has its own row with quantity 5 and must find that one, not the 1 that belongs to "001". When shifts are per sector, `func` is empty, no row is registered for "002", and the record must fall back on the sector's shift with quantity 1. The expectation for that record is therefore `porFuncionario ? 5 : 1`. Every other record expects the same quantity in both rounds.

The two new records go after the existing ones. Rows appear in order of their first record, so 111, 110 and 300 remain the first three rows and the checks on those positions keep their meaning. The new records make the fourth and fifth rows, so the expected size becomes 5. Day 112 now sits in the middle of the sequence, still finds no shift and still must leave no row. I mark that case with an expected quantity of 0, which no registered shift uses, so the branch depends on the record's own expectation and not on a particular day.

Finding the right shift is only half of the matter, because `somar` could still add a record to the wrong row. Three records now share day 110, so the second row must hold one ticket and a time of 1 × 10 + 5 = 15. The record in sector "03" has quantity 4 and must give 45 in a row of its own, and the record of "002" has quantity 6 and must give 65. If the "002" record were merged into the second row, that row would show two tickets and 80. The differing quantities make such a merge visible in the totals as well as in the row count.

The ticket-change count follows from the row count. The present comment says that `troca` is asked once per row, and five rows make five calls. The second record of day 111 must still add no call.

Three records of day 110 also make the present failure message too thin, since `r.dia` alone no longer identifies one of them. Both shift checks should print the day, sector and employee. The comment above `turno` must also say that the quantity now identifies the key's shift as well as the kept duplicate. None of this needs any change to the accumulation: each expected value follows from the keys registered, the order of the records and the arithmetic that the test already states.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Shifts differ only in qtde, which lets a test tell which of two rows offered for one key was
-// kept.
+// Shifts differ only in qtde. A test that gives each key a qtde of its own can tell which key's
+// shift a record found, and which of two rows offered for one key was kept.
 regra::Turno turno(int qtde)
 {
     return regra::Turno::de("08:00", "17:00", {}, {}, 60, 0, qtde, 0);
@@ -22,8 +22,12 @@
         const QString func = porFuncionario ? QStringLiteral("001") : QString();
         a.adicionarTurno({110, "02", func}, [] { return turno(1); });
         a.adicionarTurno({110, "02", func}, [] { return turno(9); }); // the first row of a key is kept
-        a.adicionarTurno({111, "02", func}, [] { return turno(1); });
-        a.adicionarTurno({300, "02", func}, [] { return turno(1); }); // outside the period
+        a.adicionarTurno({111, "02", func}, [] { return turno(2); });
+        a.adicionarTurno({110, "03", func}, [] { return turno(3); });
+        a.adicionarTurno({300, "02", func}, [] { return turno(4); }); // outside the period
+        // By sector, employee "002" has no shift of its own and must find the sector's.
+        if (porFuncionario)
+            a.adicionarTurno({110, "02", "002"}, [] { return turno(5); });
         int trocas = 0;
         auto troca = [&](const QString&) {
             ++trocas;
@@ -31,23 +35,29 @@
         };
         struct Registro {
             double dia;
+            const char* setor;
             const char* funcionario;
             double qtde;
+            int qtdeTurno; // the qtde of the shift it must find, 0: no shift
         };
-        // Day 111 comes first and comes twice, so the rows must be 111, 110, 300: order of
+        // Day 111 comes first and comes twice, so the rows must begin 111, 110, 300: order of
         // arrival, not of date. Day 112 has no shift, is never added up and must leave no row.
-        for (const Registro& r : {Registro{111, "001", 2}, Registro{110, "001", 1}, Registro{111, "001", 3},
-                                  Registro{300, "001", 1}, Registro{112, "001", 1}}) {
-            AcumulacaoTempos::Entrada& e = a.entrada(r.dia, "02", r.funcionario);
-            if (r.dia == 112) {
+        // The last two records share day 110 with the second one, but not its sector or not its
+        // employee: each makes a row of its own.
+        for (const Registro& r :
+             {Registro{111, "02", "001", 2, 2}, Registro{110, "02", "001", 1, 1}, Registro{111, "02", "001", 3, 2},
+              Registro{300, "02", "001", 1, 4}, Registro{112, "02", "001", 1, 0}, Registro{110, "03", "001", 4, 3},
+              Registro{110, "02", "002", 6, porFuncionario ? 5 : 1}}) {
+            AcumulacaoTempos::Entrada& e = a.entrada(r.dia, r.setor, r.funcionario);
+            if (r.qtdeTurno == 0) {
                 EXPECT_EQ(e.turno, nullptr); // no shift row that day
                 continue;
             }
-            ASSERT_NE(e.turno, nullptr) << r.dia;
-            EXPECT_EQ(e.turno->qtde, 1);
+            ASSERT_NE(e.turno, nullptr) << r.dia << ' ' << r.setor << ' ' << r.funcionario;
+            EXPECT_EQ(e.turno->qtde, r.qtdeTurno) << r.dia << ' ' << r.setor << ' ' << r.funcionario;
             a.somar(e, "Costura", 2, "Ana", r.qtde, 10, "09:00", troca);
         }
-        ASSERT_EQ(a.linhas().size(), 3u);
+        ASSERT_EQ(a.linhas().size(), 5u);
         EXPECT_EQ(a.linhas()[0].chave.data, 111);
         EXPECT_EQ(a.linhas()[0].soma.qtdeFichas, 2);
         // The first record gives 2 × 10 + 5 = 25 and the second 3 × 10 + 5 = 35, 60 in all. The 5
@@ -58,7 +68,18 @@
         // The row carries the record's employee in both rounds, even when its shift was registered
         // under an empty code.
         EXPECT_EQ(a.linhas()[2].chave.funcionario, "001");
-        EXPECT_EQ(trocas, 3); // once per row
+        // Day 110 in another sector or for another employee stays out of the second row.
+        EXPECT_EQ(a.linhas()[1].soma.qtdeFichas, 1);
+        EXPECT_EQ(a.linhas()[1].soma.tempoTot, 1 * 10 + 5);
+        EXPECT_EQ(a.linhas()[3].chave.data, 110);
+        EXPECT_EQ(a.linhas()[3].chave.setor, "03");
+        EXPECT_EQ(a.linhas()[3].chave.funcionario, "001");
+        EXPECT_EQ(a.linhas()[3].soma.tempoTot, 4 * 10 + 5);
+        EXPECT_EQ(a.linhas()[4].chave.data, 110);
+        EXPECT_EQ(a.linhas()[4].chave.setor, "02");
+        EXPECT_EQ(a.linhas()[4].chave.funcionario, "002");
+        EXPECT_EQ(a.linhas()[4].soma.tempoTot, 6 * 10 + 5);
+        EXPECT_EQ(trocas, 5); // once per row
     }
 }
 
